The speed dialog and the system page handle the same three speeds, but each function that opens, resets, accepts or writes them spells out all three by hand, with option, env default and registry name. The rules for resetting and accepting the skip box are written twice, and the two quick-save confirmations are repeated per function as well. A mixed-up pair would compile and store a speed in the wrong place. Describe each of these settings in one place that both views rely on. Slider positions, stored values, registry names and write order must stay as they are.

The three speeds appear by name in seven functions: OpenSpeedConfig, ResetSpeedConfig, AcceptSpeedConfig, OpenSystemPage, ResetSystemPage, AcceptSystemPage and SpeedWrites. Each of them repeats the same association in part. The model member effect belongs to effect_speed in the options, to GetEffectSpeedDefault in the env and to the registry name "EffectSpeed", and moji and autos follow the same pattern. Nothing states that association as a whole, so I have to gather it from several functions.

The weakness is that the compiler cannot help. All the members are int32_t and all the default accessors have the same signature. If AcceptSystemPage passed GetMojiSpeedDefault for the effect speed, it would compile, and it would even work as long as both defaults happened to be equal. The longest lines are the most exposed: each call of the speed lambda there names one speed five times, counting the assignment target.

The skip box has a smaller version of the same problem. Opening it already goes through the shared OpenCtrlBox, but the reset rule, that only the value 1 ticks the box, stands in both ResetSpeedConfig and ResetSystemPage, and only the first copy explains it. The accept rule, that the flag is set only when has_ctrl is true, is also written twice. The two quick boxes are then spelled out in the open, reset and accept functions of the system page.

I want one description per speed and loops that use it. A small struct, TSpeedField, holds a pointer to the position member of TSpeedModel, a pointer to the option member of TUserOptions, the env default accessor and the registry name. The array kSpeedFields has three entries, and the seven functions iterate over it. What differs between the functions is then just the expression in the loop body, and that is the part worth reading.

Pointers to members fit because both structs are declared in headers that other code uses, and their member names have to stay. Turning the speeds into arrays inside TSpeedModel or TUserOptions would make the loops slightly simpler, but it would break code that reads m.effect or o.effect_speed. With member pointers, the table can stay in the anonymous namespace and no declaration changes. A macro that expands per speed would also work, but it is harder to step through and gains nothing here.

The quick boxes get the same treatment with their own type, since their parts differ: a bool member of TSystemPageModel, an accessor for the stored setting, one for the env default, and a name. Forcing them into TSpeedField would need unused members. Two entries is a short table, but it replaces three hand-written pairs, and it puts the two similarly named accessors, GetQuickloadFailsafe and GetQuickloadFailsafeDefault, side by side where a mix-up is easy to spot. KEEPFASTSKIP is a single setting with no sibling, so it needs no table.

For the skip box I add ResetCtrlBox and AcceptCtrlBox next to OpenCtrlBox. They take a TSpeedModel, so the speed dialog passes its model and the system page passes m.speeds, exactly as both do for opening. The comment about the value 1 moves to ResetCtrlBox and then covers both views.

The two views must keep their different arithmetic. The speed dialog clamps with Position in all three of its functions, while the system page converts to per mille on opening and back on OK. I therefore do not merge the open or accept functions behind a mode argument. The loops share the list of speeds, and each function keeps its own conversion.

The rule for unmoved sliders needs the most care. At present the lambda returns the stored value when pos equals opened and otherwise calls PerMilleToSpeed. With 33 stored and a default of 70, the page opens at 471. If the user leaves the slider alone, the lambda returns 33 and the option is assigned its own value. In the new loop the comparison of pos with the opened position fails to find a difference, so the option is not assigned and 33 stays. Had the conversion run, 471 * 70 / 1000 would have given 32 in both versions.

A moved slider gives the same result too. Take a moji default of 40 and a slider moved from 1000 to 750: the present code calls PerMilleToSpeed(750, 40) and stores 30, and the loop makes the same call through the table entry and stores 30. In the speed dialog, a position of 6000 set from outside the sliders is stored as 5000 today, because Position clamps it, and the loop applies the same Position to the same member.

One detail does differ internally. The present calls evaluate the env default accessor even for an unmoved slider, whereas the loop asks for it only when the slider has moved. The accessors read their setting on the first call and keep it for the run, and OpenSystemPage has already asked for all three defaults, so no value can change because of this.

Order matters for the writes, because a TOptionWrites list is ordered and the runner stores it in that order. The entries of kSpeedFields therefore go effect, moji, autos, which yields EffectSpeed, MojiSpeed, AutoSpeed as now. The quick table puts QuickloadFailsafe before QuicksaveFailsafe, and KEEPFASTSKIP is still added before both. I note the dependence on order at each table, since otherwise someone could sort the entries without realising that the result changes. AcceptSystemPage still leaves the speed writes to SpeedWrites, which the configuration dialog appends after the page's own writes.

Both tables can be constexpr: addresses of functions and pointers to members are constant expressions, and the names are string literals. That means there is no initialisation order to worry about. AddIntWrite takes a std::string, so the const char* from a table entry converts just as the literal does today. If another speed ever comes along, the model and the options would still need a member for it, but in these functions a single table entry would be enough.

A test should give the three speeds three different stored values and three different defaults, so that a crossed entry cannot pass by coincidence. It should then check the opened positions, the reset positions, the options after OK and the names and values from SpeedWrites in order. For the system page it should cover an unmoved 33 with a default of 70 and a moved slider in the same model. For the skip box it should reset with CTRLKEYDEF at 1 and at 2 in both views, expecting a tick only for 1, and accept without the box to confirm that the flag is left alone. The quick boxes deserve a case where load and save differ, both stored and by default.

@@ -4,6 +4,9 @@
  * resetting touch only the model, while accepting changes the shared UserOptions and the fast-mode
  * flag. AcceptSpeedConfig returns the speed writes itself. AcceptSystemPage returns only the
  * page's own writes, so SpeedWrites has to be called after it to pick up the new speeds.
+ *
+ * kSpeedFields describes the three speeds once, and the functions of both views loop over it.
+ * kQuickBoxes does the same for the two quick-save confirmations of the system page.
  */
 #include "dialogs/speed_config.h"
 
@@ -17,6 +20,22 @@
 
 namespace sorvin {
 namespace {
+
+// One speed: its slider position in the model, its value in the options, its env default and the
+// name it is written under.
+struct TSpeedField {
+  int32_t TSpeedModel::*position;
+  int32_t TUserOptions::*option;
+  int32_t (*env_default)();
+  const char* name;
+};
+
+// SpeedWrites returns the writes in this order.
+constexpr TSpeedField kSpeedFields[] = {
+    {&TSpeedModel::effect, &TUserOptions::effect_speed, GetEffectSpeedDefault, "EffectSpeed"},
+    {&TSpeedModel::moji, &TUserOptions::moji_speed, GetMojiSpeedDefault, "MojiSpeed"},
+    {&TSpeedModel::autos, &TUserOptions::auto_speed, GetAutoSpeedDefault, "AutoSpeed"},
+};
 
 // Takes 64 bits so that a large product is clamped before it is narrowed: 6000 becomes 5000 and -5
 // becomes 0.
@@ -39,36 +58,54 @@
   m.ctrl_read_only = m.has_ctrl && FastModeFlag();
 }
 
+// Only the value 1 ticks the box; any other nonzero setting shows it unticked.
+void ResetCtrlBox(TSpeedModel& m) { m.ctrl_read_only = GetCtrlKeyDefSetting() == 1; }
+
+// Without the box the flag stays as it is.
+void AcceptCtrlBox(const TSpeedModel& m) {
+  if (m.has_ctrl) SetFastModeFlag(m.ctrl_read_only);
+}
+
 constexpr int32_t kQuickBoxesAbsent = 2;
+
+// One quick box: its tick in the model, its stored setting, its env default and the name it is
+// written under.
+struct TQuickBox {
+  bool TSystemPageModel::*ticked;
+  int32_t (*stored)();
+  int32_t (*env_default)();
+  const char* name;
+};
+
+// AcceptSystemPage adds the writes in this order.
+constexpr TQuickBox kQuickBoxes[] = {
+    {&TSystemPageModel::quickload, GetQuickloadFailsafe, GetQuickloadFailsafeDefault,
+     "QuickloadFailsafe"},
+    {&TSystemPageModel::quicksave, GetQuicksaveFailsafe, GetQuicksaveFailsafeDefault,
+     "QuicksaveFailsafe"},
+};
 
 }  // namespace
 
 TSpeedModel OpenSpeedConfig() {
   TSpeedModel m;
   const TUserOptions& o = UserOptions();
-  m.effect = Position(o.effect_speed);
-  m.moji = Position(o.moji_speed);
-  m.autos = Position(o.auto_speed);
+  for (const TSpeedField& f : kSpeedFields) m.*f.position = Position(o.*f.option);
   OpenCtrlBox(m);
   return m;
 }
 
 void ResetSpeedConfig(TSpeedModel& m) {
-  m.effect = Position(GetEffectSpeedDefault());
-  m.moji = Position(GetMojiSpeedDefault());
-  m.autos = Position(GetAutoSpeedDefault());
-  // Only the value 1 ticks the box; any other nonzero setting shows it unticked.
-  m.ctrl_read_only = GetCtrlKeyDefSetting() == 1;
+  for (const TSpeedField& f : kSpeedFields) m.*f.position = Position(f.env_default());
+  ResetCtrlBox(m);
 }
 
 TOptionWrites AcceptSpeedConfig(const TSpeedModel& m) {
   TUserOptions& o = UserOptions();
   // Clamped again, so the stored speeds stay in range even if the model was changed outside the
   // sliders.
-  o.effect_speed = Position(m.effect);
-  o.moji_speed = Position(m.moji);
-  o.auto_speed = Position(m.autos);
-  if (m.has_ctrl) SetFastModeFlag(m.ctrl_read_only);
+  for (const TSpeedField& f : kSpeedFields) o.*f.option = Position(m.*f.position);
+  AcceptCtrlBox(m);
   return SpeedWrites();
 }
 
@@ -89,9 +126,9 @@
 TSystemPageModel OpenSystemPage() {
   TSystemPageModel m;
   const TUserOptions& o = UserOptions();
-  m.speeds.effect = SpeedToPerMille(o.effect_speed, GetEffectSpeedDefault());
-  m.speeds.moji = SpeedToPerMille(o.moji_speed, GetMojiSpeedDefault());
-  m.speeds.autos = SpeedToPerMille(o.auto_speed, GetAutoSpeedDefault());
+  for (const TSpeedField& f : kSpeedFields) {
+    m.speeds.*f.position = SpeedToPerMille(o.*f.option, f.env_default());
+  }
   OpenCtrlBox(m.speeds);
   // Taken once all positions are set, as the reference by which AcceptSystemPage tells a moved
   // slider from an unmoved one.
@@ -99,8 +136,7 @@
   m.keep_fast_skip = ReadEngineRegInt("KEEPFASTSKIP", 0) != 0;
   m.has_quick = GetQuickloadFailsafeDefault() != kQuickBoxesAbsent;
   if (m.has_quick) {
-    m.quickload = GetQuickloadFailsafe() != 0;
-    m.quicksave = GetQuicksaveFailsafe() != 0;
+    for (const TQuickBox& b : kQuickBoxes) m.*b.ticked = b.stored() != 0;
   }
   return m;
 }
@@ -108,13 +144,12 @@
 void ResetSystemPage(TSystemPageModel& m) {
   // Position 1000 stands for the default itself. The opened positions stay as they were, so a
   // slider that this moves counts as moved on OK.
-  m.speeds.effect = m.speeds.moji = m.speeds.autos = 1000;
-  m.speeds.ctrl_read_only = GetCtrlKeyDefSetting() == 1;
+  for (const TSpeedField& f : kSpeedFields) m.speeds.*f.position = 1000;
+  ResetCtrlBox(m.speeds);
   // Goes back to the stored value, dropping a tick made since the page opened.
   m.keep_fast_skip = ReadEngineRegInt("KEEPFASTSKIP", 0) != 0;
   if (m.has_quick) {
-    m.quickload = GetQuickloadFailsafeDefault() != 0;
-    m.quicksave = GetQuicksaveFailsafeDefault() != 0;
+    for (const TQuickBox& b : kQuickBoxes) m.*b.ticked = b.env_default() != 0;
   }
 }
 
@@ -122,21 +157,18 @@
   TUserOptions& o = UserOptions();
   // An unmoved slider keeps the stored speed exactly: the per-mille round trip would lose the
   // remainder, and with a default of 0 or less the whole value.
-  auto speed = [](int32_t pos, int32_t opened, int32_t stored, int32_t env_default) {
+  for (const TSpeedField& f : kSpeedFields) {
+    const int32_t pos = m.speeds.*f.position;
     // With 33 stored and a default of 70, an unmoved slider at 471 keeps 33 instead of turning it
     // into 32.
-    return pos == opened ? stored : PerMilleToSpeed(pos, env_default);
-  };
-  o.effect_speed = speed(m.speeds.effect, m.opened.effect, o.effect_speed, GetEffectSpeedDefault());
-  o.moji_speed = speed(m.speeds.moji, m.opened.moji, o.moji_speed, GetMojiSpeedDefault());
-  o.auto_speed = speed(m.speeds.autos, m.opened.autos, o.auto_speed, GetAutoSpeedDefault());
-  if (m.speeds.has_ctrl) SetFastModeFlag(m.speeds.ctrl_read_only);
+    if (pos != m.opened.*f.position) o.*f.option = PerMilleToSpeed(pos, f.env_default());
+  }
+  AcceptCtrlBox(m.speeds);
   TOptionWrites w;
   AddIntWrite(w, "KEEPFASTSKIP", m.keep_fast_skip ? 1 : 0);
   // Boxes that were not shown are not written, so their stored values stay.
   if (m.has_quick) {
-    AddIntWrite(w, "QuickloadFailsafe", m.quickload ? 1 : 0);
-    AddIntWrite(w, "QuicksaveFailsafe", m.quicksave ? 1 : 0);
+    for (const TQuickBox& b : kQuickBoxes) AddIntWrite(w, b.name, m.*b.ticked ? 1 : 0);
   }
   return w;
 }
@@ -144,9 +176,7 @@
 TOptionWrites SpeedWrites() {
   const TUserOptions& o = UserOptions();
   TOptionWrites w;
-  AddIntWrite(w, "EffectSpeed", o.effect_speed);
-  AddIntWrite(w, "MojiSpeed", o.moji_speed);
-  AddIntWrite(w, "AutoSpeed", o.auto_speed);
+  for (const TSpeedField& f : kSpeedFields) AddIntWrite(w, f.name, o.*f.option);
   return w;
 }
 
